The tests for a write onto a folder that has the settings file's name, and for a write that runs out of room, try only the theme file. A width write that removed the folder, or left a cut-off number behind, would pass both unnoticed, and the user would lose the saved window width. Both tests should hold the width file to the same guarantees as the theme file.

Both tests call writeThemeFile (true) and nothing else. WriteIntoAFolderNamedLikeTheFileFailsAndKeepsTheFolder creates a folder at themeFile(), and FailedWriteLeavesTheOldFileAsItWas puts "dark" there before it limits the file size. However, writeWindowWidth makes the same promise in its header: it returns false when the file could not be replaced. Both writers probably go through replaceFileText, but that is an implementation detail. If the width writer were later changed to stream its digits straight into the target, neither test would notice.

The width is the more fragile of the two under a short write. With a limit of 2, the four bytes of "1234" would shrink to "12" if the target were written directly. That still looks like a number, but it lies below the minimum of 660, so readWindowWidth would quietly return 1100 and the user's width would be gone. Under the present lines such a result goes unseen, because the width file is never written there. With "1500" stored first, the new check compares "12" with "1500" and fails. I choose 1500 because it differs both from the new value, 1234, and from the fallback, 1100, so a failure message cannot be mistaken for either.

For the folder test I use a small table of a write and its target, with a loop that creates the folder, expects false and expects the folder to be there still. The file name goes into SCOPED_TRACE so that a failure says which setting broke. The theme folder from the first round stays in place during the second, which does no harm because each round looks only at its own target. The folders are still empty, so the existing argument holds: an empty folder is easy to delete, and its survival means something.

For the size limit I keep the loop over 0 and 2 and let each round cover both files, instead of adding a second loop around it. Both old files are written before the limit applies, both writes run inside the ScopedFileSizeLimit scope, and the contents are compared after it ends. Having both files present also makes the folder listing stricter: it has to be exactly theme.txt and window_QOR-NARVE.txt, so a temporary left by either write shows up. entriesOf returns sorted names, which puts theme.txt first. The comments on the limits and on the scope speak of "light" and of a single write, so they have to mention the digits and both writes.

I leave out a width outside 660 to 1760, because the header does not say whether writeWindowWidth clamps or rejects such a value, and a test should not settle that by accident. The theme checks keep their expectations: false from the write, "dark" still in the file, and the folder still a folder. Only the expected listing grows, by the width file that the test itself now stores.

@@ -219,12 +219,25 @@
 
 TEST_F (UserFiles, WriteIntoAFolderNamedLikeTheFileFailsAndKeepsTheFolder)
 {
-    // An empty folder is easy to delete, so its survival shows that the write did not clear the
-    // way for itself first.
-    ASSERT_TRUE (themeFile().createDirectory());
-
-    EXPECT_FALSE (writeThemeFile (true));
-    EXPECT_TRUE (themeFile().isDirectory());
+    const struct
+    {
+        std::function<bool()> write;
+        juce::File target;
+    } cases[] = {
+        { [] { return writeThemeFile (true); }, themeFile() },
+        { [] { return writeWindowWidth (1234); }, windowSizeFile() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.getFileName());
+        // An empty folder is easy to delete, so its survival shows that the write did not clear
+        // the way for itself first.
+        ASSERT_TRUE (c.target.createDirectory());
+
+        EXPECT_FALSE (c.write());
+        EXPECT_TRUE (c.target.isDirectory());
+    }
 }
 
 TEST_F (UserFiles, WriteWhereNoFolderCanBeMadeFails)
@@ -240,22 +253,27 @@
 
 TEST_F (UserFiles, FailedWriteLeavesTheOldFileAsItWas)
 {
-    // At 0 not a single byte gets through; at 2 the five bytes of "light" are cut off after two,
-    // so a partial write has to count as a failure as well.
+    // At 0 not a single byte gets through; at 2 the five bytes of "light" and the four of "1234"
+    // are cut off after two, so a partial write has to count as a failure as well. A width cut to
+    // "12" would be out of range and read as 1100.
     for (const long limit : { 0L, 2L })
     {
         SCOPED_TRACE (limit);
         writeBytes (themeFile(), "dark");
+        writeBytes (windowSizeFile(), "1500");
 
         {
-            // The scope covers the write alone, because the limit would also make the next round's
-            // writeBytes fail.
+            // The scope covers the two writes alone, because the limit would also make the next
+            // round's writeBytes fail.
             const ScopedFileSizeLimit refuseBytes (limit);
             EXPECT_FALSE (writeThemeFile (true));
+            EXPECT_FALSE (writeWindowWidth (1234));
         }
 
         EXPECT_EQ (readBytes (themeFile()), "dark");
-        EXPECT_EQ (entriesOf (UserDataFolder()), juce::StringArray ("theme.txt")) << "no temporary left";
+        EXPECT_EQ (readBytes (windowSizeFile()), "1500");
+        EXPECT_EQ (entriesOf (UserDataFolder()), juce::StringArray ("theme.txt", "window_QOR-NARVE.txt"))
+            << "no temporary left";
     }
 }
 } // namespace qor::test
